The link code spells out several small rules more than once. The RTU frame layout appears in the TCP transport as bare numbers, 1, 2 and 3, and the reader has to check that they agree. The serial transport repeats its failure handling for the write and for the read. Taking and freeing the link each repeat the same guarded call of OnBusyChanged. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: frames, reply lengths, error texts, pauses and busy notifications.

Three rules are written out by hand more than once here, and I want each of them to have one home. The first is the layout of an RTU frame, which TTcpTransport::Send needs in order to strip a request down to its PDU and to rebuild the reply. The second is what TRtuTransport::Send does when the serial side fails. The third is the guarded call of OnBusyChanged. None of them is wrong today, so this is purely a matter of structure, and the results must not move.

The frame layout is the most awkward of the three. The request is cut with subspan(1, request.size() - 3), and the reply buffer is cut with the same expression on reply. Later, replyLength is set to pduLength + 3 and the CRC is added at replyLength - 2. The 3 is one address byte plus two CRC bytes, and the 2 is the CRC alone, but the expressions do not say so. The reader has to work out that all four agree.

I give the address size and the check size names, and derive the overhead from their sum, so the 3 is no longer an independent number. A small function, PduOf, then returns the PDU part of a frame. It has to serve both a read-only request and a writable reply buffer, so I make it a template over the element type of std::span. Two overloads would work as well, but they would bring back the very duplication I am removing. Both arguments are spans of dynamic extent, so the element type is deduced without any help at the call.

Rebuilding the reply reads better in the order in which the frame grows. The address and the PDU are what the CRC covers, so I compute that length first, pass it to AddCRC, and then add the check size to get replyLength. At present the code goes to the full length and then steps back by 2. The arithmetic is the same, since pduLength + 3 - 2 equals pduLength + 1.

Take an 8-byte request: one address byte, five PDU bytes and two CRC bytes. The present lines pass subspan(1, 5) to SendAndWait, and PduOf gives the same five bytes, because 8 minus the overhead of 3 is 5. If a 5-byte PDU comes back, the present lines set replyLength to 8 and call AddCRC with 6. The new lines compute a checked length of 6, call AddCRC with 6 and set replyLength to 8.

The subtraction in PduOf is unsigned, so a frame shorter than three bytes would wrap around. That is equally true of the present expressions. As I know the program, ITransport::Attempt refuses requests and reply buffers under four bytes before Send runs, so the case does not arise. I state the requirement in the comment on PduOf instead of adding a second check, because a second check would be one more copy of a rule that already has an owner.

In TRtuTransport::Send, the write and the read each have a failure branch that copies FRsd.Error() into error and returns false. I keep one result flag instead. The write sets it, the pause and the read run only when the write succeeded, and a single test at the end copies the error text. When WriteFrame fails, the present code returns without waiting SilenceBeforeReply or calling ReadFrame, and the new flow skips both as well. On success error is left untouched, as it is now. I considered a helper that copies the error and returns false, but the two branches would then remain and only get shorter.

For the busy guard, Acquire and Release both end by testing OnBusyChanged and calling it. The test matters, because calling an empty std::function throws. A private method would be the obvious home, but it would need a declaration in the class, and that is a lot for two lines. OnBusyChanged is a public member, so a file-local function that takes the link can do the same work. The call stays after the assignments to FActivity and FHolder, so a handler that asks the link for its state still sees the new one.

The helpers go into an unnamed namespace near the top, so other source files cannot come to depend on them, and callers have nothing to adapt. The note about the frame layout moves from inside TTcpTransport::Send to the constants that now express it. A short remark stays at the call to say what TCP carries.

Existing tests should pass unchanged, and they are the main check on a change like this. What is worth pinning down is the reply length and CRC position for a known PDU over TCP, the error text after a failed write and after a failed read, and a single notification each for the first take and the last release. A serial test should also confirm that a failed write does not wait out the pause before the reply.

@@ -13,6 +13,30 @@
 #include "app/link/Mbusfun.h"
 #include "platform/SysUtil.h"
 #include "platform/Wait.h"
+
+namespace {
+
+// An RTU frame is the unit address, the PDU, then the CRC.
+constexpr size_t RtuAddressSize = 1;
+constexpr size_t RtuCheckSize = 2;
+constexpr size_t RtuOverhead = RtuAddressSize + RtuCheckSize;
+
+// The PDU part of an RTU frame, or of a buffer that is to hold one. `frame` must have at least
+// RtuOverhead bytes.
+template <typename T>
+std::span<T> PduOf(std::span<T> frame)
+{
+  return frame.subspan(RtuAddressSize, frame.size() - RtuOverhead);
+}
+
+// Tells the listener, if there is one, that the guard has changed; call it with the new state set.
+void NotifyBusyChanged(const TKivLink& link)
+{
+  if (link.OnBusyChanged)
+    link.OnBusyChanged();
+}
+
+}  // namespace
 
 // Refused while a holder has the link. The TCP connection is closed only when the TCP switch,
 // address or port changes, so other changes keep it open.
@@ -41,8 +65,7 @@
   FActivity = activity == TLinkActivity::Idle ? TLinkActivity::Reading : activity;
   FHolder = holder;
   FDepth = 1;
-  if (OnBusyChanged)
-    OnBusyChanged();
+  NotifyBusyChanged(*this);
   return true;
 }
 
@@ -54,8 +77,7 @@
     return;
   FActivity = TLinkActivity::Idle;
   FHolder = nullptr;
-  if (OnBusyChanged)
-    OnBusyChanged();
+  NotifyBusyChanged(*this);
 }
 
 ITransport& TKivLink::Transport()
@@ -88,16 +110,14 @@
                          std::string& error)
 {
   WaitMs(FPolicy.SilenceBeforeRequest);
-  if (!FRsd.WriteFrame(request, request.size())) {
+  bool ok = FRsd.WriteFrame(request, request.size());
+  if (ok) {
+    WaitMs(FPolicy.SilenceBeforeReply);
+    ok = FRsd.ReadFrame(reply, replyLength);
+  }
+  if (!ok)
     error = FRsd.Error();
-    return false;
-  }
-  WaitMs(FPolicy.SilenceBeforeReply);
-  if (!FRsd.ReadFrame(reply, replyLength)) {
-    error = FRsd.Error();
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 bool TRtuTransport::Settle()
@@ -113,12 +133,9 @@
                          std::string& /*error*/)
 {
   size_t pduLength = 0;
-  // The request is an RTU frame: byte 0 is the unit address, then the PDU, then two CRC bytes that
-  // TCP does not carry.
-  const auto pdu = request.subspan(1, request.size() - 3);
-  if (!FClient.SendAndWait(FSettings.MBTCPIP, FSettings.MBTCPPort, request[0], pdu,
-                           reply.subspan(1, reply.size() - 3), FPolicy.TcpWaitMs(FSettings.Time_Out),
-                           pduLength)) {
+  // TCP carries the PDU with the address as its unit id; the CRC is not sent.
+  if (!FClient.SendAndWait(FSettings.MBTCPIP, FSettings.MBTCPPort, request[0], PduOf(request), PduOf(reply),
+                           FPolicy.TcpWaitMs(FSettings.Time_Out), pduLength)) {
     // The protocol line stays as it always was; the reason goes where a terminal sees it.
     DebugOutput("Modbus TCP " + FSettings.MBTCPIP + ": " + FClient.LastError());
     return false;
@@ -126,7 +143,8 @@
   // The reply is rebuilt as an RTU frame of address, PDU and CRC, e.g. a 5-byte PDU gives
   // replyLength 8.
   reply[0] = request[0];
-  replyLength = pduLength + 3;
-  AddCRC(reply, replyLength - 2);
+  const size_t checkedLength = RtuAddressSize + pduLength;
+  AddCRC(reply, checkedLength);
+  replyLength = checkedLength + RtuCheckSize;
   return true;
 }
